The resume benchmark reports one time per client: from the start of the new server to the first record. That time also contains the server's own start-up and the wait for a login, which resuming sessions and hand-written clients both have to sit through. So a slow result does not tell whether logging in or restoring the card and streams took the time. Please have each round and the RESULT line also give the two parts, before and after the login, for both kinds of client. Existing RESULT fields keep their names and order, with new ones after them. A client report that cannot be right should fail the round.

The figure that `runRound` collects today is a single difference: the number in the client's `back` line minus `started`. `started` is taken before the new server is launched, so the difference covers the server's start-up, the time until the client is logged in, the reopening of the card and its stream, and the wait for the first record. From that, only `lastBackMs` and `medianBackMs` are kept.

For the question "how soon do clients carry on", that total is the right headline, and I keep it. It is a poor guide to what to improve, though. Both kinds of client wait for the same server to come up, so that common stretch pulls `vs_by_hand` towards 1. If the resume library became slower at giving back a card, the ratio could move very little, and nothing in the output would point to the cause.

The natural dividing point is the moment a client is logged in to the new server. Before it, the client depends on the server's start-up and on its turn to log in. After it, the client is restoring what it held and waiting for data. Both kinds of client pass through this point, so the split means the same for each of them.

Only the client knows that moment, so the client has to report it. The parent could instead note when the new server's `start` call returns, but that is one time for all clients and says nothing about when each of them got in. I also considered `withoutServerMs` from the session's resume report. It runs from the loss to the end of the last resume, so it has a different starting point from `started`, and a client working by hand has no counterpart to it.

For a resuming session, the client library already offers what is needed. `LoginOptions::onResume` is called at every change of state, and `ResumeState::Restoring` means that the session is logged in to the new server and is giving back what it held. The callback stores `port::monotonicMs()` on that state and ignores the others. I do not use the later change to `Serving` to mark a third part, because the reading thread might get its first record before that callback has run. `Restoring` comes before the restore work, so its time should be stored well before any record can be read. This relies on the callback running synchronously within the resume, which its documentation implies by saying that calls made from it would wait for the resume that called it.

The callback runs on the library's own thread while the client's loop runs on the main one, so the time lives in a `std::atomic<uint64_t>`. It is declared before the `Session`, so it is destroyed after it, and a callback during the session's teardown still has a valid object to write to. The callback and its context are set only when `opt.resume` is true.

The client that works by hand has its login inside one long condition, together with `runningMutexHeld` and `openAndStart`. I need the time between the login and the opening, so the condition becomes two nested ones with the store in between. The order of the calls stays the same. If the login succeeds but `openAndStart` fails, control still reaches the `s.loggedIn()` check, the session is ended, and the loop sleeps 1 ms and tries again. The next successful login overwrites the stored time, so the time reported belongs to the session that delivered the record.

The `back` line gets the login time as a second number, after the one it already has. Anything that reads only the first number still gets the time of the first record. Both numbers come from the same monotonic clock in milliseconds, which the parent already compares with its own `started`.

Here is an example with `started` at 100000. Today a client prints `back 100180`, and the parent records 180 ms without any further detail. With the new lines, the client prints `back 100180 100150` when its login was at 100150. The parent then records 180 ms in total, of which 150 ms is the login part and 30 ms the restore part. If a client by hand printed `back 100170 100150`, its total would be 170 ms and its restore part 20 ms. The totals differ by a ratio of about 1.06, while the restore parts differ by 1.5, and that second difference is the one worth seeing.

Parsing deserves more care now that two numbers must fit together. At present, a `back ` line without a number makes `strtoull` return 0, and 0 minus 100000 wraps around in unsigned arithmetic to an enormous time that goes straight into the results. The new code requires both numbers, a login no earlier than `started`, and a first record no earlier than the login. Otherwise it prints the line it received and fails the round. Equal values are accepted, because the clock counts whole milliseconds and a quick restore may well take 0 of them.

For the last client back, I take both parts from that same client, found by its index in `back`. Within a round, `lastLoginMs` and `lastRestoreMs` therefore add up exactly to `lastBackMs`. Taking the maximum of each part separately would mix two clients and could describe a restart that no client went through. The medians are computed for each part on its own, so they need not add up, and the same is true of the medians over the rounds. The comments say so, because a reader may well try the sum.

With six figures per round and two kinds of client, the separate vectors in `benchResume` would grow from four to twelve. I gather them in a small `Totals` struct with an `add` function, one instance per kind. The existing line for each round keeps its text, and one line per kind follows it with the parts.

On the RESULT line, every field up to `vs_by_hand` keeps its name, format and position, and the eight new fields come after it. A script that looks fields up by name is unaffected, but one that expects `vs_by_hand` to end the line would need a look. I add no ratio for the restore part. With a clock of whole milliseconds and times that are probably small, such a ratio would jump about, and the raw figures let a reader judge that directly.

A check of this should run one round and confirm that, for each kind, the two parts of the last client add up to its total, and that no part is negative. It should also confirm that the old RESULT fields are still there in the old order. The point most worth pinning down is that a resuming client's login time is never 0, since that would mean the `Restoring` callback had not run before the first record. The comparison with `started` turns that case into a failed round instead of a wrong figure.

@@ -4,6 +4,11 @@
 // SIGKILL and started again, and each client says when its first record from
 // the new server arrived. Measured from the moment the new server was
 // started, for all eight (the last one back) and for the median one.
+//
+// Each time is also given in its two parts. The login part, until the client
+// is logged in to the new server, holds the server's own start-up, which no
+// client can shorten. The restore part, from there to the first record, is
+// what giving back the card, the event and the stream costs.
 //
 // Two kinds of client in the same run: sessions that resume by themselves
 // (the library's resume), and the reference, clients that do it by hand as
@@ -13,6 +18,7 @@
 // the stream again. Rounds alternate between the two; the
 // medians are compared.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,12 @@
 struct Round {
   double lastBackMs = -1;    // the last client's first record from the new server
   double medianBackMs = -1;
+  // The two parts for the last client back; they add up to lastBackMs.
+  double lastLoginMs = -1;
+  double lastRestoreMs = -1;
+  // The median of each part on its own; they need not add up to medianBackMs.
+  double medianLoginMs = -1;
+  double medianRestoreMs = -1;
 };
 
 // One kill and restart with kClients clients of `mode` ("resume" or "hand").
@@ -61,36 +73,81 @@
   const uint64_t started = port::monotonicMs();
   auto next = std::make_unique<bench::ServerProcess>();
   if (!next->start(kCardFile)) return false;
-  std::vector<double> back;
+  std::vector<double> back, login, restore;
   for (auto& c : clients) {
     std::string line;
     if (!c->waitFor("back ", &line, 60000)) {
       std::fprintf(stderr, "resume: a %s client did not carry on\n", mode);
       return false;
     }
-    back.push_back(static_cast<double>(std::strtoull(line.c_str() + 5, nullptr, 10) - started));
+    unsigned long long backAt = 0, loginAt = 0;
+    if (std::sscanf(line.c_str(), "back %llu %llu", &backAt, &loginAt) != 2 || loginAt < started ||
+        backAt < loginAt) {
+      std::fprintf(stderr, "resume: a %s client said \"%s\", which fits no restart\n", mode, line.c_str());
+      return false;
+    }
+    back.push_back(static_cast<double>(backAt - started));
+    login.push_back(static_cast<double>(loginAt - started));
+    restore.push_back(static_cast<double>(backAt - loginAt));
   }
   for (auto& c : clients) c->kill(SIGKILL);
   for (auto& c : clients) c->wait();
-  out->lastBackMs = *std::max_element(back.begin(), back.end());
+  const size_t last = static_cast<size_t>(std::max_element(back.begin(), back.end()) - back.begin());
+  out->lastBackMs = back[last];
+  out->lastLoginMs = login[last];
+  out->lastRestoreMs = restore[last];
   out->medianBackMs = median(back);
+  out->medianLoginMs = median(login);
+  out->medianRestoreMs = median(restore);
   return true;
+}
+
+// The figures of every round with one kind of client.
+struct Totals {
+  std::vector<double> lastBack, medianBack, lastLogin, lastRestore, medianLogin, medianRestore;
+
+  void add(const Round& r) {
+    lastBack.push_back(r.lastBackMs);
+    medianBack.push_back(r.medianBackMs);
+    lastLogin.push_back(r.lastLoginMs);
+    lastRestore.push_back(r.lastRestoreMs);
+    medianLogin.push_back(r.medianLoginMs);
+    medianRestore.push_back(r.medianRestoreMs);
+  }
+};
+
+void printParts(const char* kind, const Round& r) {
+  std::printf("  %s: the last one back logged in after %.0f ms, first record %.0f ms later (medians %.0f and %.0f)\n",
+              kind, r.lastLoginMs, r.lastRestoreMs, r.medianLoginMs, r.medianRestoreMs);
+}
+
+// A resuming client's ResumeCallback, on the library's thread: Restoring
+// means logged in to the new server, with nothing given back yet.
+void noteLogin(void* context, const client::ResumeReport& report) {
+  if (report.state == client::ResumeState::Restoring)
+    static_cast<std::atomic<uint64_t>*>(context)->store(port::monotonicMs());
 }
 
 }  // namespace
 
 // A client: "resume" logs in with resume and only reads; "hand" logs in
 // without and does it all again itself when the server has gone. Prints
-// "ready" with its first record, then "back MS" (monotonic milliseconds) at
-// its first record after each restart.
+// "ready" with its first record, then "back MS LOGIN" at its first record
+// after each restart: the time of that record and the time it was logged in
+// to the new server (both monotonic milliseconds).
 int benchResumeClient(int argc, char** argv) {
   if (argc < 3) return 2;
   const bool byHand = std::strcmp(argv[1], "hand") == 0;
   const uint16_t card = static_cast<uint16_t>(std::atoi(argv[2]));
+  std::atomic<uint64_t> loggedInAt{0};  // before the session, whose thread writes it
   client::Session s;
   client::LoginOptions opt;
   opt.resume = !byHand;
   opt.resumeTimeoutMs = 60000;
+  if (opt.resume) {
+    opt.onResume = noteLogin;
+    opt.resumeContext = &loggedInAt;
+  }
   port::Handle ev = port::createEvent(nullptr);
   std::string why;
   if (s.login(opt) != client::Status::Ok || !bench::openAndStart(s, card, kStreams, ev, &why)) {
@@ -114,9 +171,10 @@
       // a new login as soon as a server runs, and everything again.
       s.end(1);
       for (;;) {
-        if (port::runningMutexHeld(kServerRunningMutexName, nullptr) && s.login() == client::Status::Ok &&
-            bench::openAndStart(s, card, kStreams, ev, &why))
-          break;
+        if (port::runningMutexHeld(kServerRunningMutexName, nullptr) && s.login() == client::Status::Ok) {
+          loggedInAt.store(port::monotonicMs());
+          if (bench::openAndStart(s, card, kStreams, ev, &why)) break;
+        }
         if (s.loggedIn()) s.end(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -132,7 +190,8 @@
       std::fflush(stdout);
       ready = true;
     } else if (waitingForFirst) {
-      std::printf("back %llu\n", static_cast<unsigned long long>(port::monotonicMs()));
+      std::printf("back %llu %llu\n", static_cast<unsigned long long>(port::monotonicMs()),
+                  static_cast<unsigned long long>(loggedInAt.load()));
       std::fflush(stdout);
       waitingForFirst = false;
     }
@@ -141,20 +200,30 @@
 
 int benchResume(int argc, char** argv) {
   const int rounds = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kRounds;
-  std::vector<double> resumeLast, resumeMedian, handLast, handMedian;
+  Totals resuming, hand;
   for (int r = 0; r < rounds; ++r) {
     Round a, b;
     if (!runRound("resume", &a) || !runRound("hand", &b)) return 1;
-    resumeLast.push_back(a.lastBackMs);
-    resumeMedian.push_back(a.medianBackMs);
-    handLast.push_back(b.lastBackMs);
-    handMedian.push_back(b.medianBackMs);
+    resuming.add(a);
+    hand.add(b);
     std::printf("round %d: resuming sessions all back after %.0f ms (median %.0f); by hand %.0f ms (median %.0f)\n",
                 r + 1, a.lastBackMs, a.medianBackMs, b.lastBackMs, b.medianBackMs);
-  }
-  const double rl = median(resumeLast), hl = median(handLast);
+    printParts("resuming sessions", a);
+    printParts("by hand", b);
+  }
+  // Each figure is a median over the rounds of its own, so the parts need not
+  // add up to the whole here.
+  const double rl = median(resuming.lastBack), hl = median(hand.lastBack);
   std::printf("RESULT resume clients=%d resume_all_back_ms=%.0f resume_median_back_ms=%.0f "
-              "by_hand_all_back_ms=%.0f by_hand_median_back_ms=%.0f vs_by_hand=%.3f\n",
-              kClients, rl, median(resumeMedian), hl, median(handMedian), hl > 0 ? rl / hl : 0.0);
+              "by_hand_all_back_ms=%.0f by_hand_median_back_ms=%.0f vs_by_hand=%.3f "
+              "resume_last_login_ms=%.0f resume_last_restore_ms=%.0f "
+              "resume_median_login_ms=%.0f resume_median_restore_ms=%.0f "
+              "by_hand_last_login_ms=%.0f by_hand_last_restore_ms=%.0f "
+              "by_hand_median_login_ms=%.0f by_hand_median_restore_ms=%.0f\n",
+              kClients, rl, median(resuming.medianBack), hl, median(hand.medianBack), hl > 0 ? rl / hl : 0.0,
+              median(resuming.lastLogin), median(resuming.lastRestore),
+              median(resuming.medianLogin), median(resuming.medianRestore),
+              median(hand.lastLogin), median(hand.lastRestore),
+              median(hand.medianLogin), median(hand.medianRestore));
   return 0;
 }
